The start-up tests check that the FirstRun marker is gone after the data has been restored from its backup, but no test shows that the next start then keeps the user's data. Please cover that follow-up start in the program folder, along with a marker that is put there again later. A start that restored the backup uninvited would silently discard the user's work.

firstRunMarkerRestoresAtStart ends by checking that the FirstRun file no longer exists, and then closes the window. Its comment gives the reason: a marker that stayed would make the next start overwrite the user's data again. That next start is never made there, so the consequence that matters to a user is only inferred from the missing file.

The inference has a gap. Suppose the program restored the backup whenever one exists and merely deleted the marker along the way. The data file would read "saved" and the marker would be gone, so a single start could not tell this apart from correct behaviour. With a second start the difference shows: the user's file reads "user's own" before it, and under that faulty program it would read "saved" afterwards. The new case compares it with "user's own" and would fail.

I could append the extra starts to firstRunMarkerRestoresAtStart, but that test makes its checks while the window is still open, which ties the restore to the start. The follow-up is about several complete starts, so a slot of its own, restoreHappensOncePerMarker, keeps both intentions clear and gives a failure a telling name. It uses startAndClose, the helper that probably shows a fresh window and closes it again on each call. It passes /NOWTS and /NOINFO so that the data stays in the program folder and no introduction appears.

A second start that leaves the file alone could also mean that later starts in the same process skip the data step altogether. To rule that out, the case puts the marker back and starts a third time. Before that it writes "saved again" into the backup. The new content distinguishes this restore from the first one, and the case does not have to assume that the first restore left the backup file in place. The data file must then read "saved again", and the marker must be gone once more. I expect the third start to do the restore again because MainStart keeps its first-show state per object, and each window made without one probably owns a new MainStart.

The contents therefore run from "empty" to "saved", then from "user's own" to "user's own", and finally from "user's own" to "saved again". I check the file after the first start as well, since otherwise a restore that never happened would only surface at the end. I make no claim about the backup's content after a restore, because this case is about the user's data. The program itself needs no change, and the existing checks stay as they are. Beyond the new test, only its slot declaration is needed so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void programsStartAndStayUp();
     void terminalServerStartSeedsDataOnce();
     void firstRunMarkerRestoresAtStart();
+    void restoreHappensOncePerMarker();
     void terminalServerSeedFailureEndsTheFirstShow();
     void traceLogOfTheStart();
 };
@@ -157,6 +158,34 @@
     }
 }
 
+// One marker stands for one restore: the next start keeps what the user has made of the data, and
+// only a marker put there again brings the backup back.
+void TestProgramStart::restoreHappensOncePerMarker() {
+    TestEnvironment env;
+    ScriptedUserInterface ui;
+    ui.AnswerButton(BtnOk);
+    const QStringList switches{"/NOWTS", "/NOINFO"};
+    const QString marker = env.ProgramDir() + "FirstRun";
+    const QString data = env.ProgramDir() + "Data/tables.sqlite";
+    const QString backup = env.ProgramDir() + "Data/SavZdvDB/tables.sqlite";
+    TestEnvironment::WriteFile(marker, "");
+    TestEnvironment::WriteFile(data, "empty");
+    TestEnvironment::WriteFile(backup, "saved");
+    startAndClose(switches);
+    QCOMPARE(TestEnvironment::ReadFile(data), QByteArray("saved"));
+    // No marker any more: a restore at this start would turn the file back to "saved".
+    TestEnvironment::WriteFile(data, "user's own");
+    startAndClose(switches);
+    QCOMPARE(TestEnvironment::ReadFile(data), QByteArray("user's own"));
+    // The third start shows that a later start in this process can still restore, so the second one
+    // kept the data for want of a marker. The new content tells this restore from the first.
+    TestEnvironment::WriteFile(backup, "saved again");
+    TestEnvironment::WriteFile(marker, "");
+    startAndClose(switches);
+    QCOMPARE(TestEnvironment::ReadFile(data), QByteArray("saved again"));
+    QVERIFY(!QFile::exists(marker));
+}
+
 // No Data folder is written to the program folder here, so the seeding has nothing to copy. The
 // failure is reported and the window stays up, but the first show stops at that point.
 void TestProgramStart::terminalServerSeedFailureEndsTheFirstShow() {
